The entry tests leave gaps around what the student types. The table of typed texts has a single accepted combination, and its expected hub caption is written for that one only. Its rejected texts miss seven and nine binary digits, padded text that is too short, and wrong digits. Please cover these, along with other accepted combinations. Also cover leaving the dialog with a valid text that was never submitted, correcting an entry several times in one opening, and the acceptance flag returning after a rejection. Otherwise such regressions could pass unnoticed. The program itself stays as it is.

The table behind ContinueChecksTheTypedText is where most of the entry rules are pinned down, so I start there. Each row gives a typed text, whether it is accepted, the two label texts and the stored combination. The only accepted row is "spaces around", which types 10110011 with a space on either side. All the others are rejections.

The single accepted row is no accident of the data alone. The test compares the hub's caption with a conditional expression whose accepted branch is a literal ending in 10110011. If I add a row that stores 00000000, that comparison expects the caption for 10110011 and fails, although the program is right. So the expected caption has to follow the row before the table can grow on the accepted side.

The row already carries what is needed in its stored column. I add a small helper, HubCaption, that takes a combination and returns the caption the hub should show for it. An empty combination gives the text saying that none has been entered, and any other gives the "current combination" text with the digits after it. In this table the stored column is empty exactly where the entry is rejected, so the rejected rows keep the expectation they have now.

For the existing row that types " 10110011 ", the present expression yields the caption ending in 10110011, and HubCaption(stored) yields the same string. For a new row that types 00000000, the present expression would still demand 10110011, while the helper demands 00000000. For the text 101, both give the text for no combination.

I considered adding a caption column to the table instead. That would repeat in each row something that is fully determined by the stored column, and a mistake in one row would be easy to overlook. Reading the expected text from State() would be worse, because the caption would then be compared with whatever the program stored. With the fetched value, the state and the caption are each checked against the table.

On the rejection side, the table has 101 and the empty text for the length, and both are far from eight characters. A check that wrongly let seven or nine characters through would survive them. The "inner space" row does have nine characters, but it also contains a space, so it would be rejected for its content even if the length check were loose; only the message would differ. I therefore add 1011001 and 101100110, which are purely binary and one character away from the limit on either side.

Outer spaces need a rejected example too. The accepted row shows that ten typed characters become eight once the spaces are dropped. The opposite trap is a text that has eight characters as typed and fewer after trimming. The text " 101100 " is typed as eight characters and leaves six, so the length message must appear. Eight spaces leave nothing, and the same message must appear. Code that measured the raw text would pass both to the next check and show the message about 0 and 1 instead.

The content check is represented in the table by 1011001x, where the wrong character is a letter in the last place. I add 12345678, which is made of digits, and 20110011, where the first character alone is wrong. Both have eight characters, so the length check is satisfied and the expected message is the one about 0 and 1. The two new accepted rows, all zeros and all ones, make sure that a combination need not contain both digits.

Next comes leaving the dialog without submitting. The file tests cancelling at once, but a cancel with a complete, valid text in the field is a sharper question, because an accidental submission would then store something. I use 01110000 as the unsent text and run four rows: the cancel button and the close box, each with no combination yet and with 10110011 already accepted. With 10110011 current, the state, the caption and the two hub buttons must all still reflect 10110011 afterwards.

The flag deserves care in that test. LabState describes CombinationAccepted as telling whether the last "Продолжить" accepted its text, so leaving by another route must not touch it. I therefore expect it to be true when an earlier entry was accepted and false when there was none. That is the documented meaning of the field, and I do not rest it on how the cancel handler happens to be written. For the close box rows I rely on the fixture, whose WhileOpen closes the window if the action leaves it open.

The third gap is a student who corrects the entry without leaving the dialog. A rejection leaves the dialog open, so several attempts in one opening are the ordinary way to use it. I submit 1011001, then 1011001x, then 10110010 followed by a space and a 1, and finally 10110010. The reasons shown after the first three are the length, the content and the length again. This way each message has to replace the one before it in both directions, which single-entry rows cannot show.

After the fourth attempt the label should still carry the last length message, because acceptance writes no message. The dialog must be visible before that attempt and closed right after it. I copy these values inside the action and compare them once Enter() has returned, because a failed QCOMPARE inside the lambda would only leave the lambda, and the test function would go on. By then the state and the hub must show 10110010.

The last gap is small. RejectionAfterAcceptanceKeepsTheCurrentCombination ends by accepting 01110000 and checks the stored combination and the caption, but not the flag. The preceding rejection has cleared the flag, so this is the one place where its way back to true can be observed. One more QVERIFY there closes it. I leave the literal caption beside it alone, since it also keeps an expectation that does not go through the new helper.

All of this stays within the test class. It uses the controls, Enter(), Type() and State() in the ways the class already does, and QStringList reaches the file through the fixture's header, so no new include is needed. No existing check is dropped: the caption comparison in the table keeps its strings for the old rows. I keep every typed text within ten characters, the length the table already uses, so the comparison of Edit1 with the typed text raises no new question about how much the field holds. What remains is to run the test program and confirm that the new rows and functions pass.

@@ -40,6 +40,13 @@
         // The last argument is the action that opens the dialog, so the test goes through the
         // hub's own button and not straight to the dialog.
         WhileOpen(Inp(), inside, [this] { Work()->BitBtn2->click(); });
+    }
+    // What the hub's caption says for a stored combination; an empty one means none was accepted yet.
+    static QString HubCaption(const QString& combination)
+    {
+        if (combination.isEmpty())
+            return QStringLiteral("   Кодовая комбинация не введена.");
+        return QStringLiteral("Ваша текущая комбинация: ") + combination;
     }
     void Type(const QString& text)
     {
@@ -72,6 +79,9 @@
         QTest::newRow("short") << "101" << false << wrongLength << again << "";
         // Eight characters, so the length check passes and the check for 0 and 1 rejects the "x".
         QTest::newRow("letter") << "1011001x" << false << notBinary << again << "";
+        // Other digits are as wrong as letters, and the wrong character need not be the last one.
+        QTest::newRow("other digits") << "12345678" << false << notBinary << again << "";
+        QTest::newRow("wrong first") << "20110011" << false << notBinary << again << "";
         // Nine characters with the space. Both checks would fail, and the length message shows
         // that the length is tested first.
         QTest::newRow("inner space") << "1011 0011" << false << wrongLength << again << "";
@@ -79,6 +89,17 @@
         // message, so both labels keep their first texts.
         QTest::newRow("spaces around") << " 10110011 " << true << "" << first << "10110011";
         QTest::newRow("empty") << "" << false << wrongLength << again << "";
+        // One character away from the right length on either side, and nothing but 0 and 1, so the
+        // length alone is at fault.
+        QTest::newRow("seven") << "1011001" << false << wrongLength << again << "";
+        QTest::newRow("nine") << "101100110" << false << wrongLength << again << "";
+        // Eight characters as typed, but six and none once the outer spaces are dropped: the length
+        // that counts is the one without them.
+        QTest::newRow("six in spaces") << " 101100 " << false << wrongLength << again << "";
+        QTest::newRow("eight spaces") << "        " << false << wrongLength << again << "";
+        // A combination need not contain both digits.
+        QTest::newRow("all zeros") << "00000000" << true << "" << first << "00000000";
+        QTest::newRow("all ones") << "11111111" << true << "" << first << "11111111";
     }
     void ContinueChecksTheTypedText()
     {
@@ -102,9 +123,7 @@
         QCOMPARE(Inp()->Edit1->text(), typed); // the field keeps the text as typed
         QCOMPARE(Work()->Button2->isEnabled(), accepted);
         QCOMPARE(Work()->Button3->isEnabled(), accepted);
-        QCOMPARE(Work()->Label1->Caption(),
-            accepted ? QStringLiteral("Ваша текущая комбинация: 10110011")
-                     : QStringLiteral("   Кодовая комбинация не введена."));
+        QCOMPARE(Work()->Label1->Caption(), HubCaption(stored));
     }
 
     void CancelAtOnceChangesNothing()
@@ -114,6 +133,38 @@
         QVERIFY(!Work()->Button2->isEnabled() && !Work()->Button3->isEnabled());
         QCOMPARE(Work()->Label1->Caption(), QStringLiteral("   Кодовая комбинация не введена."));
         QVERIFY(!State().CombinationAccepted);
+    }
+
+    void UnsentTextChangesNothing_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancel, none yet") << "" << true;
+        QTest::newRow("close box, none yet") << "" << false;
+        QTest::newRow("cancel, one accepted") << "10110011" << true;
+        QTest::newRow("close box, one accepted") << "10110011" << false;
+    }
+    void UnsentTextChangesNothing()
+    {
+        QFETCH(QString, current);
+        QFETCH(bool, cancelled);
+        const bool hasCurrent = !current.isEmpty();
+        if (hasCurrent)
+            Enter([&] { Type(current); });
+        Enter([&] {
+            // A valid combination, so leaving the dialog would store it if it submitted the text.
+            Inp()->Edit1->setText(QStringLiteral("01110000"));
+            // Without the cancel button the dialog is left open here, and Enter() closes it by the
+            // close box.
+            if (cancelled)
+                Inp()->Button2->click();
+        });
+        QCOMPARE(State().CodeCombination, current);
+        // The flag tells about the last press of Button1, and there was none in this opening.
+        QCOMPARE(State().CombinationAccepted, hasCurrent);
+        QCOMPARE(Work()->Label1->Caption(), HubCaption(current));
+        QCOMPARE(Work()->Button2->isEnabled(), hasCurrent);
+        QCOMPARE(Work()->Button3->isEnabled(), hasCurrent);
     }
 
     void EnterAndEscapePressNeitherButton()
@@ -156,6 +207,35 @@
         QVERIFY(State().CombinationAccepted); // the close box left it as it was
     }
 
+    // A rejection leaves the dialog open, so the student can correct the entry without reopening it.
+    void CorrectionsInOneOpeningShowTheLatestReason()
+    {
+        const QString wrongLength = QStringLiteral(" Кодовая комбинация должна содержать 8 символов !");
+        const QString notBinary = QStringLiteral("Кодовая комбинация должна содержать только 0 и 1 !");
+        QStringList details;
+        bool openAfterRejections = false;
+        bool openAfterAcceptance = true;
+        Enter([&] {
+            // The reasons alternate, so each message has to replace the one before it.
+            for (const char* rejected : { "1011001", "1011001x", "10110010 1" }) {
+                Type(QString::fromLatin1(rejected));
+                details << Inp()->Label1->Caption();
+            }
+            openAfterRejections = Inp()->isVisible();
+            Type(QStringLiteral("10110010"));
+            details << Inp()->Label1->Caption();
+            openAfterAcceptance = Inp()->isVisible();
+        });
+        // Acceptance writes no message, so the last reason is still there after it.
+        const QStringList expected { wrongLength, notBinary, wrongLength, wrongLength };
+        QCOMPARE(details, expected);
+        QVERIFY(openAfterRejections);
+        QVERIFY(!openAfterAcceptance);
+        QVERIFY(State().CombinationAccepted);
+        QCOMPARE(State().CodeCombination, QStringLiteral("10110010"));
+        QCOMPARE(Work()->Label1->Caption(), HubCaption(QStringLiteral("10110010")));
+    }
+
     void RejectionAfterAcceptanceKeepsTheCurrentCombination()
     {
         Enter([&] { Type(QStringLiteral("10110011")); });
@@ -173,6 +253,7 @@
         QVERIFY(Work()->Button2->isEnabled() && Work()->Button3->isEnabled()); // once enabled, always enabled
 
         Enter([&] { Type(QStringLiteral("01110000")); });
+        QVERIFY(State().CombinationAccepted); // set again after the rejection cleared it
         QCOMPARE(State().CodeCombination, QStringLiteral("01110000"));
         QCOMPARE(Work()->Label1->Caption(), QStringLiteral("Ваша текущая комбинация: 01110000"));
     }
